`splitListPrice` ignores the rounding setting `ks` when the list holds tax-inclusive prices. The base always comes from `ruleB`, which rounds it up. That suits `ks` 0, but with `ks` 1 or 2 the base can be one yen too high, so applying the tax again gives a different price from the list. For `ks` 1 and 2, the split should return the base that leads back to the list price, with the matching tax. If no base does, today's result should stay. Other `ks` values, base-price lists and direct calls of `ruleB` should give what they give today.

`splitListPrice` has two branches. When `tax.indicate` is not 1, it hands the list price, the rate and `tax.ks` to `ruleA`, so the rounding mode counts. When `tax.indicate` is 1, it calls `ruleB` with the price and the rate only, and `tax.ks` is dropped. `ruleB` then computes `std::floor(double(included) / divisor + 0.99)`, which rounds the base up unless its fraction is under 0.01, whatever mode the shop has set.

Rounding the base up is the right inverse of an inclusive price that was rounded down, which is `ks` 0. It is the wrong inverse for a price that was rounded half up or up, because there the inclusive price may already lie above the exact product. Take 438 at rate 0.1 with `ks` 2. The quotient is about 398.18, adding 0.99 gives about 399.17, and the floor is 399, so the tax is 39. Going forward from 399 gives 438.9 plus the offset 0.99, which floors to 439 and not 438. Base 398 gives 437.8 plus 0.99, which floors to exactly 438. The present split therefore reports 399 and 39 where 398 and 40 belong. With `ks` 1 the offset is 0.5 and the same input goes wrong in the same way.

I want the correction to use `ruleA` itself as the judge. A helper, `inclusiveSplit`, takes the result of `ruleB` and asks `ruleA` whether that base leads back to the list price. If it does, the result stands. If it does not, the helper tries the base one lower and takes that split when its `included` equals the list price. For 438 with `ks` 2, 399 fails, 398 matches, and the result is base 398 and tax 40. For 440 the first check already succeeds with base 400, so nothing changes there.

One step down is enough for the rates the tax dialog accepts, from 0 up to but not including 1. `ruleB` lands on the whole number just above the quotient, or just below it when the fraction is under 0.01. A base that leads back to the price under half-up or up rounding can only be one of the two whole numbers around the quotient. When `ruleB` has already taken the lower one, the upper one overshoots by too much to match, so there is no need to look upwards.

The obvious alternative is a second closed formula, with a different offset in the `double` expression for each mode. I prefer not to do that, because it would have to mirror the offsets of `ruleA` in inexact arithmetic, and the two could drift apart. I also leave `ruleB` as it is. It takes no `ks`, and the entry rules, the calculation data and the sheets call it directly with just a rate. Those callers keep the rounded-up base, and whether they should follow the setting is a separate decision.

Some inclusive prices have no matching base at all. At 0.1 with `ks` 2, base 10 gives 11 and base 11 gives 13, so 12 is unreachable. Neither candidate matches, and the split keeps what `ruleB` says today, which is base 11 and tax 1. I think that is better than an error, since the list price is still legitimate.

The failure paths need care. If `ruleB` reports an error, its prices are zeroed, so the helper returns that result before it checks anything. An overflow inside `ruleA` comes back with `included` 0, which cannot match a nonzero list price. A list price of 0 matches at the first check. I also test the lower base with `fits32`, because `ruleB` only vouches for its own base and a strange negative rate could put it at the edge. A `ks` other than 1 or 2 returns the result of `ruleB` directly, so an unknown mode does not make an inclusive list invalid.

Tests should pin 438 at 0.1 with `indicate` 1: base 399 and tax 39 for `ks` 0, and base 398 and tax 40 for both `ks` 1 and `ks` 2. They should also cover 440 and the unreachable 12 with `ks` 2, an unknown mode that still agrees with `ruleB`, and a rate of -1 that still reports division by zero. A loop over bases that goes forward with `ruleA` and back with `splitListPrice` would check the property itself for `ks` 1 and 2.

@@ -1,8 +1,10 @@
 /*
  * Derives the base price, tax-inclusive price and tax of a list price. ruleA goes from a base
  * price using exact Currency fixed-point products plus a rounding offset chosen by ks, then
- * floors; ruleB goes back from an inclusive price in double arithmetic; splitListPrice picks one
- * by the price basis. Results beyond the 32-bit range come back zeroed with the overflow error.
+ * floors; ruleB goes back from an inclusive price in double arithmetic, without regard to ks;
+ * splitListPrice picks one by the price basis and, for an inclusive price under ks 1 or 2, moves
+ * ruleB's base to the one ruleA leads back from. Results beyond the 32-bit range come back zeroed
+ * with the overflow error.
  */
 #include "products/tax.h"
 
@@ -24,6 +26,26 @@
 {
     s.error = platform::AppError::Overflow;
     s.base = s.included = s.tax = 0;
+    return s;
+}
+
+// The split of a tax-inclusive list price: rule B, with the base corrected for the modes that can
+// round the inclusive price above the exact product (ks 1 and 2).
+PriceSplit inclusiveSplit(qint64 included, Currency rate, int ks)
+{
+    const PriceSplit s = ruleB(included, rate);
+    // Rule B's base is rounded up, which already undoes ks 0; an unknown mode has nothing to undo.
+    if (s.error != 0 || (ks != 1 && ks != 2))
+        return s;
+    if (ruleA(s.base, rate, ks).included == included)
+        return s;
+    // At rate 0.1 with ks 2, 438 gives base 399 by rule B, but 399 leads to 439; 398 leads to
+    // 437.8 + 0.99, floored to 438, so the split is 398 and 40.
+    // An overflow in rule A has included 0, which cannot match: a list price of 0 returned above.
+    const PriceSplit lower = ruleA(s.base - 1, rate, ks);
+    if (fits32(lower.base) && lower.included == included)
+        return lower;
+    // No base leads to this price (12 at 0.1 with ks 2: 10 gives 11, 11 gives 13); rule B stands.
     return s;
 }
 
@@ -84,7 +106,8 @@
         return s;
     }
     // Adding 0.99 before the floor rounds the base up unless the fraction is under 0.01: 1,100 at
-    // 0.1 gives base 1,000 and tax 100.
+    // 0.1 gives base 1,000 and tax 100. This undoes an inclusive price that was rounded down (ks 0);
+    // inclusiveSplit corrects the base for the other modes.
     const double base = std::floor(double(included) / divisor + 0.99);
     if (!std::isfinite(base) || base < double(std::numeric_limits<qint32>::min()) ||
         base > double(std::numeric_limits<qint32>::max()))
@@ -98,7 +121,9 @@
 
 PriceSplit splitListPrice(qint64 listPrice, const TaxSettings &tax)
 {
-    return tax.indicate == 1 ? ruleB(listPrice, tax.rate) : ruleA(listPrice, tax.rate, tax.ks);
+    if (tax.indicate == 1)
+        return inclusiveSplit(listPrice, tax.rate, tax.ks);
+    return ruleA(listPrice, tax.rate, tax.ks);
 }
 
 bool isRateInRange(Currency rate)
